When the kernel's limit on mappings keeps the mprotect write tracker from making a clean granule writable, a write fault or a call to plat_guest_prepare_write switches write tracking off for the rest of the process. From then on every written-page query answers -1. In the same situation plat_protect fails. Hitting the limit should cost precision first: tracking should continue where the kernel still allows a wider opening, even if a query then reports neighbouring pages that nobody wrote. Queries over such widely opened memory should stay cheap. Switching tracking off remains the last resort.

The mprotect tracker keeps clean 64 KiB granules read-only and makes one writable when it is first written. In tracker_claim this is a single mprotect over exactly the granule that faulted. If that call fails, the handler goes straight to tracker_give_up, whose own comment says what follows: tracking stops for the rest of the process, queries answer -1, and the whole range becomes writable. tracker_unarm does the same for a run of clean granules, and tracker_protect answers -1.

The comment names the kernel's limit on mappings as the cause, and that cause matters for the remedy. Making one granule writable in the middle of a long read-only stretch cuts one mapping into three. A game that scatters its writes therefore builds up mappings between two queries, and at some point one more split is refused. The refusal concerns the split, not the memory, so a request that needs no split can still succeed at that moment.

Such a request is usually available. A clean run has written granules next to it in the ordinary case, and those are already read-write. If I open everything from the refused granule to the nearest written neighbour, the kernel can normally just move the boundary between two existing mappings. If I open the whole clean run, no boundary inside a mapping is needed in the ordinary case, and the neighbours may merge, which frees mappings. This relies on how Linux merges adjacent mappings, so I treat each step as an attempt that may fail.

That gives a new function, tracker_open, which takes the first and last clean granule the caller needs. It tries exactly those granules first, so below the limit the mprotect call has the same range as today. On refusal it finds the ends lo and hi of the surrounding clean run and tries the shorter side that ends at a GR_WRITTEN neighbour. After that it tries the whole run. Only when that fails too does it return false.

The side is chosen by the neighbour's state and not by distance alone. A held granule can have read-only pages at its border, and those may share a mapping with the clean run, so opening up to that border could need the very split that was just refused. The edges of the range are no written neighbour either. When neither side qualifies, the function goes directly to the whole run.

The attempts are nested on purpose: the requested granules lie inside the chosen side, and the side lies inside the whole run. An mprotect over several mappings can fail after it has changed some of them. If I tried one side and then the other, a granule made writable by the failed first attempt could stay marked GR_CLEAN, and later writes to it would go unseen. With nesting, a later success covers everything that an earlier attempt may have touched, and open_granules marks all of it GR_WRITTEN.

As an example, suppose the range starts at 0x7000000000, granules 100 and 110 are written, 101 to 109 are clean, and the process is at the limit. A write to 0x7000672000 falls into granule 103. Under the present lines the mprotect for granule 103 fails and tracking ends for good. Under the new lines lo is 101 and hi is 109, the distances are 2 and 6, and granules 101 to 103 are opened next to granule 100. The next query that covers them reports 48 pages for these three granules instead of the 16 of granule 103 alone.

That extra reporting is the price, and it goes in the safe direction. A caller that is told about a page nobody wrote does some needless work, whereas a caller that is not told about a written page keeps stale data. The alternative today is -1, which tells callers nothing at all. The query also makes the opened granules read-only again, so the loss of precision lasts until the next query that covers them, provided the kernel accepts that call. If it refuses, they stay written and are reported again, as the comment there already says.

I considered opening wider from the start, for example several granules per fault, which would keep the number of mappings lower at all times. That would make every query less exact even in processes that never come near the limit. I also considered re-arming everything inside the fault handler to free mappings, but that would mean moving written granules to the pending bitmap while a game thread is stopped in a signal handler. Widening only after a refusal leaves the normal path alone.

All three callers go through the new function. In tracker_claim and tracker_unarm a false result still leads to tracker_give_up, so the last resort is unchanged. The break in tracker_unarm can go, because the loop condition tests g_watch_kind and ends after a give-up. In tracker_protect a false result still becomes rc = -1. The mprotect that sets the requested protection afterwards can still be refused on its own, so plat_protect becomes less likely to fail at the limit but is not guaranteed to succeed.

Wide openings make large written runs more common, and written_tracker handles those page by page while it holds the lock. It calls pending_set for each of the 16 pages of a granule, and when the output is full it clears the remaining bits one at a time. A fault handler on another thread spins on that same lock, so I do not want to make this path heavier without fixing it.

The pending bits of a granule always lie in one 64-bit word, because granules start at g_lo and 16 divides 64. pending_granule therefore sets them with one operation; for granule 103 these are bits 48 to 63 of word 25. The last granule may be shorter when the range does not end on a 64 KiB boundary, so the mask is built from gran_end and sets no bit past g_hi. For the full case I clear up to 64 bits per step and mask the last word at i1. For a query of 1 GiB from g_lo with everything pending and a capacity of 4096, that means 4032 words instead of 258048 single bits.

The result of a query stays the same for the same granule states: the same addresses in the same order, and capacity when the output is full. What needs care is the end of the range in the full case, since pages at or after i1 must keep their pending bits for a later query. The mask applies exactly when the next word boundary lies past i1, and i1 % 64 cannot be zero then, so the shift is well defined.

A test for the widening has to bring the process to the mapping limit, most simply with many small host mappings of alternating protection, while the mprotect tracker is forced through YQVUZURA_PLAT_WRITE_WATCH. It should then write to a clean granule between two written ones and check that the next query does not answer -1 and includes the written page. A second test can fill the output of a query that ends in the middle of a bitmap word and check that pages just behind its end are still reported by the following query.

@@ -7,8 +7,9 @@
 //   - userfaultfd in asynchronous write-protect mode, read and re-armed with the PAGEMAP_SCAN
 //     ioctl (kernel 6.7 and later): exact 4 KiB pages, no signal per write;
 //   - an mprotect tracker: clean 64 KiB granules are read-only, the first write to one faults, the
-//     handler marks it written and makes it writable; a query reports every page of the written
-//     granules and makes them read-only again;
+//     handler marks it written and makes it writable (at the kernel's limit on mappings together
+//     with clean granules beside it, which then count as written too); a query reports every page
+//     of the written granules and makes them read-only again;
 //   - none: every query answers -1 and callers assume everything may have been written.
 // YQVUZURA_PLAT_WRITE_WATCH ("uffd", "mprotect" or "0") forces one of them.
 #include <atomic>
@@ -95,9 +96,12 @@
     return e < g_hi ? e : g_hi;
 }
 
-void pending_set(u64 page_addr) {
-    u64 i = (page_addr - g_lo) / PAGE;
-    g_pending[i / 64] |= 1ull << (i % 64);
+// Makes every page of a granule pending. Its bits share one word, as granules start at g_lo; the
+// last granule may be short.
+void pending_granule(u64 gi) {
+    u64 first = gi * PAGES_PER_GRANULE;
+    u64 pages = (gran_end(gi) - gran_base(gi)) / PAGE;
+    g_pending[first / 64] |= ((1ull << pages) - 1) << (first % 64);
 }
 
 int prot_of(int mode) { return mode == 0 ? PROT_NONE : mode == 1 ? PROT_READ : PROT_READ | PROT_WRITE; }
@@ -107,14 +111,44 @@
     (void)r;
 }
 
-// Called from the fault handler when the tracker could not make a granule writable (the kernel's
-// limit on mappings): tracking stops for the rest of the process, queries answer -1, and the whole
-// range becomes writable so the game goes on.
+// The last resort, when the tracker could not make a granule writable even together with the clean
+// granules around it (see tracker_open): tracking stops for the rest of the process, queries
+// answer -1, and the whole range becomes writable so the game goes on.
 void tracker_give_up() {
     g_write_watch.store(false, std::memory_order_relaxed);
     g_watch_kind.store(WATCH_NONE, std::memory_order_relaxed);
     mprotect((void*)g_lo, g_hi - g_lo, PROT_READ | PROT_WRITE);
     write_str("[plat] write watch off: a written granule could not be made writable\n");
+}
+
+// Makes the granules first..last writable and notes them as written; false when the kernel refuses.
+bool open_granules(u64 first, u64 last) {
+    u64 base = gran_base(first);
+    if (mprotect((void*)base, gran_end(last) - base, PROT_READ | PROT_WRITE) != 0) return false;
+    for (u64 k = first; k <= last; k++) g_gran[k] = GR_WRITTEN;
+    return true;
+}
+
+// Makes the clean granules first..last writable and written; the caller holds the lock. Opening
+// part of a clean run splits a mapping, which the kernel refuses at its limit on mappings. Then
+// more of the run is opened: up to a written neighbour, which only moves the border between two
+// mappings, or else the whole run. The next query reports the extra granules and re-arms them.
+// Each attempt contains the one before it, so a success also covers what a failed mprotect may
+// have changed before it stopped. False when even the whole run was refused.
+bool tracker_open(u64 first, u64 last) {
+    if (open_granules(first, last)) return true;
+    u64 lo = first, hi = last;
+    while (lo > 0 && g_gran[lo - 1] == GR_CLEAN) lo--;
+    while (hi + 1 < g_gran_count && g_gran[hi + 1] == GR_CLEAN) hi++;
+    // A held neighbour may be read-only too and share the run's mapping: no border to move there.
+    bool below = lo > 0 && g_gran[lo - 1] == GR_WRITTEN;
+    bool above = hi + 1 < g_gran_count && g_gran[hi + 1] == GR_WRITTEN;
+    if (below && (!above || first - lo <= hi - last)) {
+        if (open_granules(lo, last)) return true;
+    } else if (above) {
+        if (open_granules(first, hi)) return true;
+    }
+    return open_granules(lo, hi);
 }
 
 // A write to a clean granule: make it writable and note it. True when the fault was the tracker's.
@@ -125,11 +159,7 @@
     if (g_watch_kind.load(std::memory_order_relaxed) != WATCH_MPROTECT) {
         claimed = true;  // the tracker gave up meanwhile and made everything writable
     } else if (g_gran[gi] == GR_CLEAN) {
-        if (mprotect((void*)gran_base(gi), gran_end(gi) - gran_base(gi), PROT_READ | PROT_WRITE) == 0) {
-            g_gran[gi] = GR_WRITTEN;
-        } else {
-            tracker_give_up();
-        }
+        if (!tracker_open(gi, gi)) tracker_give_up();
         claimed = true;
     } else if (g_gran[gi] == GR_WRITTEN) {
         claimed = true;  // another thread made it writable between the fault and the lock
@@ -332,11 +362,10 @@
         if (g_gran[gi] != GR_CLEAN) continue;
         u64 run = gi;
         while (run + 1 <= g1 && g_gran[run + 1] == GR_CLEAN) run++;
-        if (mprotect((void*)gran_base(gi), gran_end(run) - gran_base(gi), PROT_READ | PROT_WRITE) != 0) {
+        if (!tracker_open(gi, run)) {
             rc = -1;
             break;
         }
-        for (u64 k = gi; k <= run; k++) g_gran[k] = GR_WRITTEN;
         gi = run;
     }
     if (rc == 0) rc = mprotect((void*)a0, a1 - a0, prot) == 0 ? 0 : -1;
@@ -369,12 +398,7 @@
         if (g_gran[gi] != GR_CLEAN) continue;
         u64 run = gi;
         while (run + 1 <= g1 && g_gran[run + 1] == GR_CLEAN) run++;
-        if (mprotect((void*)gran_base(gi), gran_end(run) - gran_base(gi), PROT_READ | PROT_WRITE) != 0) {
-            tracker_give_up();
-            changed = true;
-            break;
-        }
-        for (u64 k = gi; k <= run; k++) g_gran[k] = GR_WRITTEN;
+        if (!tracker_open(gi, run)) tracker_give_up();  // which also ends the loop
         changed = true;
         gi = run;
     }
@@ -471,13 +495,10 @@
         }
         u8 st = g_gran[gi];
         if (st == GR_CLEAN) continue;
-        for (u64 p = gran_base(gi); p < gran_end(gi); p += PAGE) pending_set(p);
+        pending_granule(gi);
         if (st == GR_HELD) continue;
         u64 run = gi;
-        while (run + 1 <= g1 && g_gran[run + 1] == GR_WRITTEN) {
-            run++;
-            for (u64 p = gran_base(run); p < gran_end(run); p += PAGE) pending_set(p);
-        }
+        while (run + 1 <= g1 && g_gran[run + 1] == GR_WRITTEN) pending_granule(++run);
         // When the kernel refuses (its limit on mappings), the granules stay written and are
         // simply reported again next time.
         if (mprotect((void*)gran_base(gi), gran_end(run) - gran_base(gi), PROT_READ) == 0)
@@ -497,7 +518,14 @@
         if (i >= i1) break;
         if (n == capacity) {
             // Full: forget the rest of the range too; the caller assumes all of it written.
-            for (; i < i1; i++) g_pending[i / 64] &= ~(1ull << (i % 64));
+            // A word at a time, leaving the bits of pages past the range alone.
+            while (i < i1) {
+                u64 next = (i / 64 + 1) * 64;
+                u64 mask = ~0ull << (i % 64);
+                if (next > i1) mask &= (1ull << (i1 % 64)) - 1;
+                g_pending[i / 64] &= ~mask;
+                i = next;
+            }
             break;
         }
         addrs[n++] = g_lo + i * PAGE;
